textToNumber only knows the ASCII space and tab as surrounding blanks and the ASCII hyphen as a minus. A length or a sequential start pasted from a web page, a spreadsheet or a word processor often carries a no-break space or the real minus sign, U+2212. Such a text looks right in the field but fails with "Type mismatch". Please ignore Unicode space separators, in UTF-8, around a number like ordinary blanks, and read U+2212 as a minus both before the number and in its exponent. Blanks inside a number must stay a type mismatch, and texts that convert today must keep their values.

textToNumber begins by dropping blanks from both ends of the text, and it decides what a blank is with isBlank, which takes a single char and accepts a space or a tab. It then takes one sign off the front, which can be "+" or "-". Both decisions work on one byte at a time, so a character that UTF-8 writes in two or three bytes can be neither a blank nor a sign.

That matters because of where these texts come from. The program passes it the length and the sequential start that a user types into a field, and people paste into fields. Web pages and spreadsheets use U+00A0 or U+202F next to numbers, and typeset text uses U+2212 for a minus. On screen these look like a space and a hyphen, so a user who gets "Type mismatch" has nothing to see that explains it.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. Under the present lines the front trimming stops at C2 because isBlank refuses it, and the sign test does not match either. The shape check then starts on a byte that is neither a digit nor a point, digits stays 0, and typeMismatch is called. Under the new lines the two bytes are dropped as one blank and the result is 12.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today the first byte is not "+" or "-", so nothing is taken off, digits is again 0, and the text is refused. With the new lines the three bytes are recognised as a minus, "5" is left for the shape check, and the result is -5, the same as for "-5".

For the blanks I use a table of the Unicode space separators, the category Zs, without the ASCII space that isBlank already covers. A fixed category is easier to defend than a handful of characters picked by feel, and it has sixteen further members, so a table with one commented row each stays readable. Zero-width characters and line breaks are not in that category, and I leave them refused: the request is about spaces.

The isBlank function can stay as it is for the one-byte case. Two small helpers build on it and return the size in bytes of the blank at the front or at the back, or 0 when there is none. The trimming loops then remove exactly that many bytes until the answer is 0, which also handles a mixture such as a tab followed by a no-break space. An empty text gives 0 from both helpers, so the loops end on a text made of blanks alone, which is then refused for having no digits.

Comparing bytes at the end of the text is safe in UTF-8. Each row of the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a whole character and not the tail of a different one. Truncated sequences match no row and go on to the shape check, which refuses them as before. No decoding of code points is needed.

The sign appears in two places, so I want one function that answers for both. The new leadingSign returns how many bytes the sign takes and whether it is negative, with size 0 for no sign. At the front of the number, textToNumber removes that many bytes and keeps the answer for the return statement, which now negates the value on sign.negative instead of on the separate bool.

The exponent needs more care. In "1e−3" the sign test after the "e" does not match today, so the count of exponent digits starts on the byte E2 and finds none. Accepting the three bytes in the shape check would not be enough, because std::from_chars reads an ASCII minus only and would not take them as the sign of the exponent.

I therefore rewrite that one sign to "-" in a std::string copy and point text at the copy. The index i stays valid, since the bytes before it are the same, and the sign then takes one byte whichever way it was written. For "1e−3" the text becomes "1e-3" and the result is 0.001. The string is declared outside the if block because text keeps referring to it until the conversion is over. A text with an ASCII exponent sign, or with none, is never copied.

An alternative is to replace blanks and minus signs throughout the text before anything else runs. It would be shorter, but it makes a copy for each call and blurs what is checked. With the sign rewritten only where a sign is allowed, a minus in the wrong place, as in "1−2", still reaches the shape check in its original bytes and is refused there. The same holds for a no-break space used to group thousands, as in "1 000", because only the two ends are trimmed.

The decimalExponent function is affected only through its input. It works on the text that from_chars has read, so rewriting the sign first means it needs no knowledge of U+2212. Its comment so far promises only a number checked for shape. I extend it to say that the leading sign is off and the exponent's sign is ASCII, because a later change that passes the raw text would break that assumption quietly.

For texts made of ASCII characters nothing should differ. The space and the tab are tested first and have size 1, "+" and "-" give the same two answers as before, and the rewriting branch is entered only for a sign longer than one byte. The other difference a caller can notice is that some texts which threw a type mismatch now give a number. The fuzz target for this conversion may carry its own idea of which texts are acceptable, and that still has to be checked.

Tests should pin down a no-break space before, after and on both sides of "12", a mixture of ASCII and Unicode blanks, and the ideographic space as a three-byte case. For the minus they should cover "−5", "1e−3", and "1e−400", which should come out as 0 just as "1e-400" does. The refusals deserve cases too: a no-break space alone, "−" alone, "−−5", a no-break space between the sign and the digits, and one in the middle of the digits.

@@ -2,13 +2,17 @@
  * Converts a text to a double in two stages, a check of the whole shape and then std::from_chars,
  * and rounds doubles into 16-bit or 32-bit integers. When from_chars reports a value out of range,
  * decimalExponent tells too large from too small. Failures leave as FileError, with a type
- * mismatch for a bad shape and an overflow for a value that does not fit.
+ * mismatch for a bad shape and an overflow for a value that does not fit. Texts are UTF-8: the
+ * blanks around a number may be any space separator of Unicode, and a minus may be U+2212, as in
+ * numbers pasted from a web page or a document.
  */
 #include "convert/number_conversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/file_services.h"
@@ -22,9 +26,79 @@
     return c == ' ' || c == '\t';
 }
 
+// The space separators of Unicode (category Zs) in UTF-8, without the ASCII space, which isBlank
+// knows. Each begins with a lead byte, so a match at the end of a text is a whole character and
+// never the tail of another one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t size = 0; // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that the text begins with, before a number or in its exponent.
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 [[noreturn]] void typeMismatch()
@@ -60,7 +134,8 @@
     return static_cast<Int>(rounded);
 }
 
-// The power of ten of the first significant digit of a number already checked for shape.
+// The power of ten of the first significant digit of a number already checked for shape, with its
+// leading sign taken off and the sign of its exponent, if any, in ASCII.
 long long decimalExponent(std::string_view text)
 {
     long long position = 0; // power of ten of the digit at hand
@@ -120,17 +195,14 @@
 
 double textToNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    // The sign is taken off here because from_chars does not accept a leading "+".
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+
+    // The sign is taken off here because from_chars accepts neither a leading "+" nor U+2212.
+    const Sign sign = leadingSign(text);
+    text.remove_prefix(sign.size);
 
     // Check the whole shape here: from_chars alone would accept "inf", "nan" and hex.
     std::size_t i = 0;
@@ -149,9 +221,21 @@
     }
     if (digits == 0)
         typeMismatch();
+    // Holds the number when the sign of its exponent has to be rewritten. It is declared out here
+    // because text refers to it until the conversion is over.
+    std::string asciiText;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        const Sign exponentSign = leadingSign(text.substr(i));
+        if (exponentSign.size > 1) {
+            // from_chars and decimalExponent read an ASCII sign only. What lies before the sign
+            // stays the same, so i still points at it.
+            asciiText = text;
+            asciiText.replace(i, exponentSign.size, "-");
+            text = asciiText;
+        }
+        // Whichever way it was written, the sign takes one byte now.
+        if (exponentSign.size > 0)
             ++i;
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
@@ -176,7 +260,7 @@
     } else if (error != std::errc() || end != text.data() + text.size()) {
         typeMismatch();
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::int16_t toInt16(double value)
